The input floor plan walk can fail by chance: tapping a device position or dragging across the lobby gives up at once if the plan has just come on screen and its floor has not arrived yet. Both should tolerate a plan that is still loading, so that the walk fails only for real faults.

Both `tapPosition` and `dragAcrossTheLobby` fetch the renderer with `program.require(name)` and throw "the floor plan shows no content" as soon as `cubit()` is null. If the cubit exists, they read its state immediately. Neither gives the plan any time. `FloorPlanRenderer` drops its state holder while it is hidden and makes a new one when its content appears again. A plan that has just been uncovered by back navigation is therefore on screen before its positions are necessarily there, and the walk probably reaches a tap in exactly that moment.

Take a tap on `p-b1` right after the plan returns. If `cubit()` is still null, the present lines throw at once. If the cubit exists but `selectableDevicePositions()` is empty, the loop runs zero times and no mouse event is sent. In the same situation the drag gets a null pointer from `state.rooms->find(u"904"_s)`. With the new lines, all three situations run the event loop until the renderer is visible, has a cubit and lists at least one selectable position. Only then is the state read, so `p-b1` and room 904 are looked up in a loaded floor.

I put the wait into a small helper, `drawnPlan`, that both gestures share, because the precondition belongs to the gesture and not to whoever navigated there. Extending the wait after each back navigation would also work, but every later use of these functions would have to remember it. `WalkedProgram::planOnScreen()` answers a similar question, but it takes no name, while both functions are told which plan to use. The helper looks the control up with `visible` instead of `require`, since `require` throws when the control is missing and would end the wait early.

A plan that never loads must still fail. `waitFor` throws and names what it waited for, so the message becomes "the device positions of the floor plan" plus the plan's name, in place of the old "shows no content" text. The state reference is taken after the wait, so it comes from the cubit that the wait has accepted. A missing lobby in a loaded floor is still caught by the null check on `room`. The walk is itself the test here: it should pass however late the floor arrives within the time `waitFor` allows.

@@ -135,13 +135,23 @@
     return site;
 }
 
+/// The floor plan `name` once it shows its device positions: a plan that has
+/// just come on screen starts with a new state holder and may lack its floor.
+presentation::FloorPlanRenderer *drawnPlan(const WalkedProgram &program, const QString &name)
+{
+    presentation::FloorPlanRenderer *renderer = nullptr;
+    program.waitFor(u"the device positions of the floor plan "_s + name, [&] {
+        renderer = qobject_cast<presentation::FloorPlanRenderer *>(program.visible(name));
+        return renderer != nullptr && renderer->cubit() != nullptr
+               && !renderer->cubit()->state().selectableDevicePositions().empty();
+    });
+    return renderer;
+}
+
 /// Taps the device position `id` on the floor plan `name`.
 void tapPosition(const WalkedProgram &program, const QString &name, const QString &id)
 {
-    auto *renderer = qobject_cast<presentation::FloorPlanRenderer *>(program.require(name));
-    if (renderer == nullptr || renderer->cubit() == nullptr) {
-        throw WalkFailure(u"the floor plan shows no content"_s);
-    }
+    auto *renderer = drawnPlan(program, name);
     const application::FloorPlanRendererState &state = renderer->cubit()->state();
     for (const application::FloorPlanDevicePosition &place : state.selectableDevicePositions()) {
         if (place.id == id) {
@@ -159,10 +169,7 @@
 /// plan `name` draws it.
 void dragAcrossTheLobby(const WalkedProgram &program, const QString &name)
 {
-    auto *renderer = qobject_cast<presentation::FloorPlanRenderer *>(program.require(name));
-    if (renderer == nullptr || renderer->cubit() == nullptr) {
-        throw WalkFailure(u"the floor plan shows no content"_s);
-    }
+    auto *renderer = drawnPlan(program, name);
     const application::FloorPlanRendererState &state = renderer->cubit()->state();
     const application::FloorPlanRoom *room = state.rooms->find(u"904"_s);
     if (room == nullptr) {
